A shared library whose section header table has been stripped still loads and runs, because the loader only needs its program headers. When such a library is given to us, though, we treat it as having no dynamic names: no soname, no audit string, no needs and no run paths. The link can then record the wrong name for it and miss the libraries it depends on. For shared libraries without section headers, please take these names from the dynamic segment instead. Libraries that do have section headers must keep giving what they give today.

Every name this code reads out of a shared library comes from one place, the loop in `names_of` that walks `d->shdrs` looking for an `SHT_DYNAMIC` section. The loop starts at index 1 and runs while `i < d->shdrs.size()`. If the file has no section header table, `shdrs` is presumably empty, the body never runs, and the function returns a record with nothing in it. Since `read` is already true by then, the empty record is final for that file.

Such files are legitimate. Section headers serve linkers and inspection tools, while the loader works from the program headers: it finds `PT_DYNAMIC`, reads the entries, and follows `DT_STRTAB` to the strings. A library stripped of its section headers therefore still carries its `DT_SONAME`, `DT_NEEDED`, `DT_RUNPATH` and the rest, and we simply never look where they are.

The consequences are quiet ones. The link driver calls `vusk_elf_get_dt_soname` and `vusk_elf_get_vusk_needed_list` when it decides how to match libraries, and the dynamic-section builder asks `vusk_elf_get_dt_needed_name` for the name to record. An empty record raises no error in any of these calls. It just says that the library has no soname and needs nothing, which is wrong.

The obstacle in `read_dynamic` is that it is tied to a section in two respects. It takes a section index and derives both the bytes and their length from `d->shdrs[shndx]`, and it resolves each string with `string_at(d, s.link, ...)`, which needs a string-table section. The interpretation of the tags has nothing to do with sections. The rules that the last `DT_SONAME` wins and that `DT_RPATH` counts only without `DT_RUNPATH` should hold however the table was found.

So I keep one `read_dynamic` and change its inputs: a pointer, a length, and a callable that turns a string offset into text or null. The section reader passes a lambda around `string_at`, so existing files go through the same lookup as before. The segment reader passes a lambda over the bytes that `DT_STRTAB` leads to. A second copy of the tag loop would be shorter to write at first, but the two copies could drift apart on exactly those precedence rules.

Another option is to build artificial `Shdr_info` entries for the dynamic table and its strings, and leave `read_dynamic` alone. I reject it because `shdrs` belongs to the whole library, and other code that walks the section headers would probably start to see sections the file does not have. Looking up names should not alter the file's record of itself.

I also have to decide when the segment is consulted. Falling back whenever no usable `SHT_DYNAMIC` section turns up is tempting, but it is too broad. A separate debug file can keep its section headers with a dynamic section that has no contents, and its program headers may then describe bytes that are not really there. I therefore use the segment only when `d->shdrs.size()` is at most 1, which means that there is at most the null entry. A file with real section headers keeps today's result, even when that result is empty.

The segment route needs one step the section route does not. `DT_STRTAB` holds a virtual address, so it has to be mapped to a file offset through a `PT_LOAD` header. `loaded_offset` looks for a segment whose file-backed part covers the whole string table, `DT_STRSZ` bytes long, and computes `p_offset + (addr - vaddr)`. Comparing against `p_filesz` rather than the memory size matters, because the part of a segment beyond its file size has no bytes in the file to read.

Take a 64-bit library with no section headers, one `PT_LOAD` with offset 0, address 0 and file size 0x1000, and a `PT_DYNAMIC` inside it. Let `DT_STRTAB` be 0x300 and `DT_STRSZ` be 24, with a zero byte, `libdemo.so.1` at offset 1 and `libc.so.6` at offset 14. Its entries are `DT_SONAME` 1 and `DT_NEEDED` 14. At present the loop has nothing to visit, so the soname is null and the needs are empty. With the new code the address maps to file offset 0x300, the soname is `libdemo.so.1` and there is one need, `libc.so.6`.

A second input shows why the address cannot be used as an offset. If the `PT_LOAD` has offset 0x2000 and address 0x10000, and `DT_STRTAB` is 0x10300, the strings sit at file offset 0x2300. If `DT_STRSZ` in the first example were 20, the need at 14 would have six bytes left and no terminating zero among them. The lookup then returns null, and `read_dynamic` skips that entry but still keeps the soname, in line with its existing treatment of unresolved offsets.

Damaged input needs the same care the section loop already takes. The present test checks the offset against `d->size` first and then subtracts, which avoids overflow. I move that test into a small helper, `in_file`, and use it for the section, the program header table, the dynamic segment and the load segment that holds the strings. A program header entry size other than the record size for the class makes the reader give up, as does a missing `DT_STRTAB` or `DT_STRSZ`. Without that last check an absent `DT_STRTAB` would be taken as address 0, and the file header could be read as strings.

The choice among the two address sizes and two byte orders stays in `names_of`, now selecting an instance of `read_names`, which picks the section or the segment route. The guard on `ET_DYN` ahead of it is unchanged, so executables and relocatable objects are still left alone. The comments that speak of a dynamic section as the only source, and of `sh_link` as the only way to a string table, have to change with the code.

Tests should pin down the two mappings above, in both address sizes and with at least one big-endian file. One case should have `DT_RPATH` alone and another should have it beside `DT_RUNPATH`, to show that the shared rules apply to the segment route. A library with section headers but no usable dynamic section should still give no names, since that is the boundary I have chosen. An ordinary library should give the same soname, needs and run paths as it does now.

Two things remain to be checked outside this code. `read_elf` probably accepts a file with no section headers and leaves `shdrs` empty, but I want to confirm that before writing the tests. Symbol reading may also depend on section headers, in which case such a library would still offer no symbols to the link. That is a separate matter, and having the right names is useful without it.

@@ -1,4 +1,4 @@
-// Shared libraries in a link: their dynamic-section names (needs, run
+// Shared libraries in a link: their dynamic-table names (needs, run
 // paths, own name), their classes and whether the link used them.
 #include <sys/stat.h>
 
@@ -16,7 +16,7 @@
 using namespace quarn::elf;
 using namespace quarn::vusk_impl;
 
-// Per-file cache of the names in a shared library's dynamic section, filled on first request. It
+// Per-file cache of the names in a shared library's dynamic table, filled on first request. It
 // also holds the library's class and whether the link used it.
 struct Dynamic_names
 {
@@ -31,6 +31,13 @@
   bool used = false;
 };
 
+// Whether LENGTH bytes at OFFSET lie inside the file.
+inline bool
+in_file(const vusk_file_data* d, uint64_t offset, uint64_t length)
+{
+  return offset <= d->size && length <= d->size - offset;
+}
+
 std::unordered_map<const vusk*, Dynamic_names>&
 names_by_file()
 {
@@ -40,18 +47,17 @@
   return *m;
 }
 
-// Scanning stops at DT_NULL. String values are found through the string table named by sh_link,
-// and an offset that cannot be resolved is skipped. For DT_SONAME, DT_AUDIT and DT_RPATH the last
-// one wins; every DT_NEEDED and DT_RUNPATH is kept in order.
-template<int size, bool big_endian>
-void
-read_dynamic(const vusk_file_data* d, unsigned int shndx, Dynamic_names* out)
-{
-  const vusk_file_data::Shdr_info& s = d->shdrs[shndx];
+// Reads the LENGTH bytes of dynamic entries at P. Scanning stops at DT_NULL. text_at turns a
+// string table offset into its text, and an offset for which it returns null is skipped. For
+// DT_SONAME, DT_AUDIT and DT_RPATH the last one wins; every DT_NEEDED and DT_RUNPATH is kept in
+// order.
+template<int size, bool big_endian, typename Text_at>
+void
+read_dynamic(const unsigned char* p, uint64_t length, Text_at text_at, Dynamic_names* out)
+{
   const int entsize = Dyn<size, big_endian>::record_size;
-  const unsigned char* p = section_bytes(d, shndx);
   std::string rpath;
-  for (uint64_t off = 0; off + entsize <= s.size; off += entsize)
+  for (uint64_t off = 0; off + entsize <= length; off += entsize)
     {
       Dyn<size, big_endian> dyn(p + off);
       int64_t tag = dyn.get_d_tag();
@@ -60,7 +66,7 @@
       if (tag != DT_NEEDED && tag != DT_SONAME && tag != DT_RUNPATH && tag != DT_RPATH
           && tag != DT_AUDIT)
         continue;
-      const char* text = string_at(d, s.link, dyn.get_d_val());
+      const char* text = text_at(dyn.get_d_val());
       if (text == nullptr)
         continue;
       if (tag == DT_NEEDED)
@@ -79,9 +85,103 @@
     out->runpath.push_back(rpath);
 }
 
+// Finds the file offset of the LENGTH bytes loaded at ADDR. They must lie wholly in the part of
+// one PT_LOAD segment that the file holds.
+template<int size, bool big_endian>
+bool
+loaded_offset(const vusk_file_data* d, const unsigned char* phdrs, unsigned int phnum,
+              uint64_t addr, uint64_t length, uint64_t* offset)
+{
+  for (unsigned int i = 0; i < phnum; ++i)
+    {
+      Phdr<size, big_endian> phdr(phdrs + i * Phdr<size, big_endian>::record_size);
+      const uint64_t vaddr = phdr.get_p_vaddr();
+      const uint64_t filesz = phdr.get_p_filesz();
+      if (phdr.get_p_type() != PT_LOAD || addr < vaddr || addr - vaddr > filesz
+          || filesz - (addr - vaddr) < length || !in_file(d, phdr.get_p_offset(), filesz))
+        continue;
+      *offset = phdr.get_p_offset() + (addr - vaddr);
+      return true;
+    }
+  return false;
+}
+
+// Reads the first PT_DYNAMIC segment that lies in the file. Its strings are found as the loader
+// finds them, through the address in DT_STRTAB and the size in DT_STRSZ.
+template<int size, bool big_endian>
+void
+read_segment_names(const vusk_file_data* d, Dynamic_names* out)
+{
+  const int phentsize = Phdr<size, big_endian>::record_size;
+  const int entsize = Dyn<size, big_endian>::record_size;
+  if (!in_file(d, 0, Ehdr<size, big_endian>::record_size))
+    return;
+  Ehdr<size, big_endian> ehdr(d->contents);
+  const unsigned int phnum = ehdr.get_e_phnum();
+  if (ehdr.get_e_phentsize() != phentsize
+      || !in_file(d, ehdr.get_e_phoff(), static_cast<uint64_t>(phnum) * phentsize))
+    return;
+  const unsigned char* phdrs = d->contents + ehdr.get_e_phoff();
+  for (unsigned int i = 0; i < phnum; ++i)
+    {
+      Phdr<size, big_endian> phdr(phdrs + i * phentsize);
+      const uint64_t length = phdr.get_p_filesz();
+      if (phdr.get_p_type() != PT_DYNAMIC || !in_file(d, phdr.get_p_offset(), length))
+        continue;
+      const unsigned char* p = d->contents + phdr.get_p_offset();
+      uint64_t strtab = 0;
+      uint64_t strsz = 0;
+      for (uint64_t off = 0; off + entsize <= length; off += entsize)
+        {
+          Dyn<size, big_endian> dyn(p + off);
+          int64_t tag = dyn.get_d_tag();
+          if (tag == DT_NULL)
+            break;
+          if (tag == DT_STRTAB)
+            strtab = dyn.get_d_val();
+          else if (tag == DT_STRSZ)
+            strsz = dyn.get_d_val();
+        }
+      uint64_t offset = 0;
+      if (strtab == 0 || strsz == 0
+          || !loaded_offset<size, big_endian>(d, phdrs, phnum, strtab, strsz, &offset))
+        return;
+      const char* strings = reinterpret_cast<const char*>(d->contents + offset);
+      auto text_at = [strings, strsz](uint64_t at) -> const char*
+        {
+          if (at >= strsz || std::memchr(strings + at, 0, strsz - at) == nullptr)
+            return nullptr;
+          return strings + at;
+        };
+      read_dynamic<size, big_endian>(p, length, text_at, out);
+      return;
+    }
+}
+
+// Section headers decide when the file has any besides the null one: the first usable SHT_DYNAMIC
+// section is read, with the string table named by sh_link. Otherwise the segments are used.
+template<int size, bool big_endian>
+void
+read_names(const vusk_file_data* d, Dynamic_names* out)
+{
+  if (d->shdrs.size() <= 1)
+    {
+      read_segment_names<size, big_endian>(d, out);
+      return;
+    }
+  for (unsigned int i = 1; i < d->shdrs.size(); ++i)
+    {
+      const vusk_file_data::Shdr_info& s = d->shdrs[i];
+      if (s.type != SHT_DYNAMIC || s.link >= d->shdrs.size() || !in_file(d, s.offset, s.size))
+        continue;
+      auto text_at = [d, &s](uint64_t at) { return string_at(d, s.link, at); };
+      read_dynamic<size, big_endian>(section_bytes(d, i), s.size, text_at, out);
+      return;
+    }
+}
+
 // read is set before parsing, so a file that is not a shared library, or has no usable dynamic
-// section, is looked at once and keeps an empty record. Only the first usable SHT_DYNAMIC section
-// is read.
+// table, is looked at once and keeps an empty record.
 Dynamic_names&
 names_of(vusk* file)
 {
@@ -92,27 +192,19 @@
   const vusk_file_data* d = file->data;
   if (file->format != vusk_object || d->e_type != ET_DYN)
     return n;
-  for (unsigned int i = 1; i < d->shdrs.size(); ++i)
-    {
-      const vusk_file_data::Shdr_info& s = d->shdrs[i];
-      if (s.type != SHT_DYNAMIC || s.link >= d->shdrs.size() || s.offset > d->size
-          || d->size - s.offset < s.size)
-        continue;
-      if (d->elf_size == 32)
-        {
-          if (d->big_endian)
-            read_dynamic<32, true>(d, i, &n);
-          else
-            read_dynamic<32, false>(d, i, &n);
-        }
+  if (d->elf_size == 32)
+    {
+      if (d->big_endian)
+        read_names<32, true>(d, &n);
       else
-        {
-          if (d->big_endian)
-            read_dynamic<64, true>(d, i, &n);
-          else
-            read_dynamic<64, false>(d, i, &n);
-        }
-      break;
+        read_names<32, false>(d, &n);
+    }
+  else
+    {
+      if (d->big_endian)
+        read_names<64, true>(d, &n);
+      else
+        read_names<64, false>(d, &n);
     }
   return n;
 }
